The staging preview benchmark times one heavy scene whose number of bodies is fixed. The gravity setting and the gap between bodies can vary, but nothing shows how the preview's time grows as a user stages more bodies. That matters because the preview runs once per GUI frame, and pair gravity gets more expensive with every body added.

Please let the benchmark also time larger versions of the same scene, with and without self-gravity, and report the growth against the body count for each. The four existing cases must keep their names and the scenes they time.

The benchmark builds one scene, runs `predict_staging_trajectories_with_dx` on it in a loop, and reports a `bodies` and a `trail_points` counter. Its two arguments are the self-gravity switch and the gap in centimetres. Neither changes how many bodies are staged, so `bodies` has the same value in all four registered cases. The results say what this one scene costs, but not what happens when a user stages twice as much.

That gap matters because of what the preview does. The registration comment describes the gravity case as 520 steps of pair gravity, against 180 ballistic steps. Work done per pair grows with the square of the body count, and contact testing probably has a per-pair part as well. A change to the preview could therefore look harmless at the present size and still use up the frame's budget on a larger scene.

The simplest way to get a larger scene that remains comparable is to repeat the one already there. I add `repeat_scene`, which keeps the first copy where it stands and shifts each further copy along y by 12 gaps. Every copy brings the same mix of drawn designs, plates, planet and simple projectiles, so the body count grows while the composition stays the same. Adding more bodies of a single kind would mix two effects, because a drawn design and a plain plate probably cost different amounts to test.

The spacing between copies needs care. Body centres lie between -3.5 and 6 gaps in y, so the lowest centre of the next copy sits at 8.5 gaps, which is 2.5 gaps above the highest centre of the copy below. The target column itself uses a step of 1.5 gaps and the warhead column a step of one gap within a copy, so a copy does not crowd its neighbour. This matters because a smaller gap makes the exact contact test run more often, and I do not want that effect mixed into the growth figure. Gravity still acts between copies, which is intended, since those extra pairs are the cost being measured.

I considered adding the number of copies as a third argument to `BM_StagingPreviewHeavyScene`. Google Benchmark builds a case's name from its arguments, so `/1/50` would become `/1/50/1`, and any comparison with saved results would lose its match. A second benchmark avoids that. The timing loop moves into `run_staging_preview`, which both benchmarks call, so they measure exactly the same thing. As before, the scene is built before the loop starts and its construction is not timed.

For the growth figure I use the library's own complexity fit. `run_staging_preview` passes the body count to `SetComplexityN`, and the new registrations ask for `Complexity()`. The old registration does not ask for it, so it gains no fitted rows. The gravity and ballistic runs are registered separately through `BENCHMARK_CAPTURE`, because the fit covers a whole family. Putting 520-step and 180-step runs into one fit would produce a curve that describes neither. The fit is given bodies rather than copies, since bodies are what a user adds.

As an example, take a gap of 50 cm and 3 copies. The shifts are 600 and 1200 cm, so a body at y = -100 appears at -100, 500 and 1100. By my count the scene holds 21 bodies: five target designs, three plates, a planet, eight warheads and four simple projectiles. Today every case reports 21 bodies. With the new benchmark, one to four copies report 21, 42, 63 and 84. That takes the number of distinct pairs from 210 to 3486, a factor of almost 17 for four times the bodies, which is enough to tell linear from quadratic growth.

With one copy, the loop in `repeat_scene` does not run and the scene comes back unchanged, so the first point of the gravity family times the same scene as the existing `/1/50` case. That gives a direct cross-check between the two benchmarks. I stop at four copies because four points are enough for a fit, and larger scenes would mainly make the run longer. The repeated scene stays at 50 cm, the gap the comments describe as a staged experiment.

No unit test belongs here, since the timings depend on the machine. What is worth checking by hand is that the four old names still appear, that `bodies` rises in equal steps from one to four copies, and that each new family prints its own fitted rows. The opening comment should mention the repeated scenes, because it otherwise describes only the single scene. The new code also uses `std::size_t`, `std::int64_t` and `std::move` directly, so I include their standard headers.

@@ -2,6 +2,11 @@
 // design staged at once, with plain plates and a planet beside them, self-
 // gravity on so the longer step count runs, and once without. The preview
 // runs once per GUI frame, so its time is measured against a frame's budget.
+// The same scene repeated shows how that time grows with the body count.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "scene/builtin_designs.hpp"
@@ -57,8 +62,27 @@
     return s;
 }
 
-void BM_StagingPreviewHeavyScene(benchmark::State& state) {
-    const SceneSpec scene = heavy_staging_scene(state.range(0) != 0, static_cast<float>(state.range(1)));
+// A heavy staging scene of the given gap, `copies` times along y, the first
+// where it stood. Its centres lie between -3.5 and 6 gaps, so copies 12 gaps
+// apart add bodies without crowding the ones already there.
+SceneSpec repeat_scene(const SceneSpec& scene, int copies, float gap) {
+    SceneSpec s = scene;
+    for (int k = 1; k < copies; ++k) {
+        const float shift = 12 * gap * static_cast<float>(k);
+        for (TargetSpec t : scene.targets) {
+            t.y += shift;
+            s.targets.push_back(std::move(t));
+        }
+        for (ProjectileSpec p : scene.projectiles) {
+            p.y += shift;
+            s.projectiles.push_back(std::move(p));
+        }
+    }
+    return s;
+}
+
+// Times the preview of one scene and reports the scene's size.
+void run_staging_preview(benchmark::State& state, const SceneSpec& scene) {
     std::size_t trail_points = 0;
     for (auto _ : state) {
         const std::vector<StagingTrajectory> out = scene.predict_staging_trajectories_with_dx(0.35f);
@@ -66,8 +90,14 @@
         for (const StagingTrajectory& t : out) trail_points += t.trail.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bodies"] = static_cast<double>(scene.targets.size() + scene.projectiles.size());
+    const std::size_t bodies = scene.targets.size() + scene.projectiles.size();
+    state.SetComplexityN(static_cast<std::int64_t>(bodies));
+    state.counters["bodies"] = static_cast<double>(bodies);
     state.counters["trail_points"] = static_cast<double>(trail_points);
+}
+
+void BM_StagingPreviewHeavyScene(benchmark::State& state) {
+    run_staging_preview(state, heavy_staging_scene(state.range(0) != 0, static_cast<float>(state.range(1))));
 }
 // Arguments: 1 with self-gravity (520 steps of pair gravity) or 0 ballistic
 // (180 steps); the gap between bodies in cm.
@@ -78,5 +108,21 @@
     ->Args({0, 20})
     ->Unit(benchmark::kMillisecond);
 
+void BM_StagingPreviewRepeatedScene(benchmark::State& state, bool gravity) {
+    const float gap = 50;
+    const int copies = static_cast<int>(state.range(0));
+    run_staging_preview(state, repeat_scene(heavy_staging_scene(gravity, gap), copies, gap));
+}
+// Argument: copies of the scene. Gravity and ballistic runs are registered
+// apart so that each gets its own fit of time against the body count.
+BENCHMARK_CAPTURE(BM_StagingPreviewRepeatedScene, gravity, true)
+    ->DenseRange(1, 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StagingPreviewRepeatedScene, ballistic, false)
+    ->DenseRange(1, 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quilm
